A trigger on a kinematic body that flies by its velocity, such as a shot, can cross a thin wall or a small target within one physics tick. Overlaps are only looked for where bodies stand after the step, so such a crossing makes no trigger call and the shot goes through. When one step carries a trigger's shape clear of the place it started from, colliders it met during that step should get the enter call on that tick and the exit call on the next. Pairs that overlapped on the previous tick must still exit on time, and moves made through the transform are not crossings.

The overlap search works on end positions. `OverlapFinder::ReportFixture` calls `b2TestOverlap` with the transforms both bodies have now, and `FromContacts` does the same for the contacts of a trigger on a dynamic body. `TriggerTracker::Update` then hands the list from `Find` straight to the comparison with the last tick. Nothing in this chain asks where a body was before the step, so a collider that lies wholly between the old and the new place of a shot is never reported.

Take a circle trigger of radius 0.1 m on a kinematic body moving at 40 m/s along x, with a tick of 0.02 s. It moves 0.8 m per tick. Let a wall reach from x = 5.0 to x = 5.2, and let the centre go from 4.7 to 5.5. Before the step the circle ends at 4.8, and after it the circle begins at 5.4. Both end positions are clear of the wall, so `b2TestOverlap` is false on both ticks and no call is made.

With the new search the same step is tested along its path. The circle reaches the wall when its centre is near 4.9, about a quarter of the way through the step, so `b2TimeOfImpact` reports touching and the pair joins this tick's list. The pair is new, so it gets its enter call. On the next tick the centre goes from 5.5 to 6.3, the pair is not found again, and it gets its exit call. A pair that was only crossed therefore has an enter and an exit with no stay between them.

I do not want to put this into `Find`. Its declared contract is every overlap in the scene now, and a crossed wall is not an overlap now. `TriggerTracker::Update` is the right place, because it already turns overlaps into calls from one tick to the next and it holds `m_touching`, the pairs of the last tick. `FindPassed` appends to `m_found` after `Find` has filled it.

`m_touching` matters because of shapes on their way out. Suppose a fast trigger overlapped a wall on the last tick and stands clear of it now. Its path starts inside the wall, so a plain sweep would report the pair again and turn a due exit into a stay. `PathFinder` therefore looks the pair up in the last tick's list with `std::binary_search` and drops it when it is there. That list is sorted by ids, which is the order `TriggerPair::operator<` gives. The same lookup makes a crossed pair exit on the following tick.

One consequence is that a body which crosses a wall and crosses back on the very next tick gets an enter and then an exit, not a second enter. I accept this, because a pair has one state per tick and the tracker has nothing finer to report. Another consequence is that a trigger created while touching something, and carried clear of it in its first step, now reports that contact. The shape really was there when the step began, so a shot fired with its muzzle against a thin wall hits the wall.

The start of the path has to come from the velocity. `StepSweep` takes the present position and goes back by `fixedDeltaTime` times the linear velocity. Remembering the previous tick's position would look simpler, but a transform moved in code teleports its body, and a remembered position would turn that teleport into a long sweep through everything between. Going back by the velocity covers just the part the step itself moved. `Time` documents `fixedDeltaTime` as the game time of one physics tick, so it is the right factor.

The other collider may be moving too, so `PathFinder::Met` gives `b2TimeOfImpact` a sweep for each body. For a static wall the velocity is zero and its sweep stands still. For a moving target the two sweeps compare positions at the same moment of the step, so a shot does not hit a target that only arrives after the shot has gone by. Both sweeps keep the present angle, which fits bodies that travel without turning. For a dynamic target the velocity after the step is a close estimate of its motion, not an exact record, because the solver may also have corrected its position.

I prefer `b2TimeOfImpact` to testing a few poses along the path. Sampling needs a step size, and any chosen size misses some wall that is thin enough or costs many tests. The time of impact takes both shapes and both motions and answers directly whether they meet. I count `e_touching` and `e_overlapped` as a meeting, the second for shapes that already overlap when the step begins. The umbrella Box2D header probably does not bring in this function, so I include `b2_time_of_impact.h` explicitly.

The search should stay cheap and leave ordinary triggers alone. `FindPassed` skips everything that is not a live trigger on a kinematic body. It then tests each shape against itself at the start and the end of the step. If the two still overlap, no wall can stand between them and the shape is skipped. The same circle at 5 m/s moves 0.1 m per tick, overlaps its old place and costs one small test. At 40 m/s the two places are 0.8 m apart, so the tree is searched. A body at rest overlaps itself and is skipped too.

The area searched is the box of the shape at the start combined with its box at the end. I compute both with `ComputeAABB` so that the search does not depend on what `GetAABB` holds after a step. The tree then gives candidates for the whole path, and the time of impact decides which of them were met. A fast diagonal shot has a large box, but that only adds candidates, not false hits.

A third copy of the pairing rules would be one too many. `ReportFixture` and `FromContacts` each write out the checks for the same collider, the same body and the layer matrix, and each orders the two ids by hand. I move these into `MayPair` and `PairOf` so that the path search follows the same rules. `MayPair` also carries the check that two colliders without a rigidbody never pair. `FromContacts` does not have that check today, but its trigger sits on a dynamic body, which should always come from a rigidbody, so the result there should not change.

The combined list must again be sorted with each pair once, because that is what the list overload of `Update` expects. Two fast triggers can find each other, the parts of a capsule can meet the same wall, and a wall may be both crossed by one part and overlapped by another at the end. The sort and the `std::unique` step at the end of `Find` already deal with such repeats, so I take them out as `SortOnce` and use them in both places.

A test should pin down the 40 m/s example: one enter on the crossing tick, one exit on the next and no stay. A second case should start the trigger inside the wall on one tick and carry it clear on the next, expecting the exit at once. A third should set the transform across the wall with zero velocity and expect no call. A layer pair that the collision matrix keeps apart should stay silent in the first setup, and a slow trigger should keep its usual enter, stay and exit.

@@ -1,12 +1,38 @@
 #include "engine/physics/triggers.h"
 
 #include <algorithm>
+
+#include <box2d/b2_time_of_impact.h>
 
 #include "engine/physics/scene.h"
 #include "engine/world.h"
 
 namespace gb::detail {
 namespace {
+
+// Whether a trigger and another collider may make a pair at all, wherever they lie.
+bool MayPair(const PhysicsScene& scene, const ColliderBinding& trigger, const ColliderBinding& o) {
+  // Parts of one body never trigger each other; nor does level geometry against itself.
+  if (&o == &trigger || o.body == trigger.body)
+    return false;
+  if (!o.hasRigidbody() && !trigger.hasRigidbody())
+    return false;
+  return scene.Collides(trigger.layer, o.layer);
+}
+
+TriggerPair PairOf(const ColliderBinding& x, const ColliderBinding& y) {
+  const ColliderBinding& a = x.id < y.id ? x : y;
+  const ColliderBinding& b = x.id < y.id ? y : x;
+  return {a.id, b.id, a.collider, b.collider};
+}
+
+// Two triggers find each other, and capsule parts find the same collider more than once.
+void SortOnce(std::vector<TriggerPair>& pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                          [](const TriggerPair& x, const TriggerPair& y) { return x.SameAs(y); }),
+              pairs.end());
+}
 
 class OverlapFinder : public b2QueryCallback {
  public:
@@ -16,20 +42,12 @@
 
   bool ReportFixture(b2Fixture* other) override {
     const ColliderBinding& o = *BindingOf(other);
-    // Parts of one body never trigger each other; nor does level geometry against itself.
-    if (&o == &m_trigger || o.body == m_trigger.body)
-      return true;
-    if (!o.hasRigidbody() && !m_trigger.hasRigidbody())
-      return true;
-    if (!m_scene.Collides(m_trigger.layer, o.layer))
+    if (!MayPair(m_scene, m_trigger, o))
       return true;
     if (!b2TestOverlap(m_fixture.GetShape(), 0, other->GetShape(), 0,
                        m_fixture.GetBody()->GetTransform(), other->GetBody()->GetTransform()))
       return true;
-    const bool first = m_trigger.id < o.id;
-    const ColliderBinding& a = first ? m_trigger : o;
-    const ColliderBinding& b = first ? o : m_trigger;
-    m_out.push_back({a.id, b.id, a.collider, b.collider});
+    m_out.push_back(PairOf(m_trigger, o));
     return true;
   }
 
@@ -56,15 +74,88 @@
     if (BindingOf(mine) != &trigger)
       continue;
     const ColliderBinding& o = *BindingOf(other);
-    if (&o == &trigger || o.body == trigger.body || !scene.Collides(trigger.layer, o.layer))
+    if (!MayPair(scene, trigger, o))
       continue;
     if (!b2TestOverlap(mine->GetShape(), mineChild, other->GetShape(), otherChild,
                        mine->GetBody()->GetTransform(), other->GetBody()->GetTransform()))
       continue;
-    const bool first = trigger.id < o.id;
-    const ColliderBinding& a = first ? trigger : o;
-    const ColliderBinding& b = first ? o : trigger;
-    out.push_back({a.id, b.id, a.collider, b.collider});
+    out.push_back(PairOf(trigger, o));
+  }
+}
+
+// A body's way through the last step, at the angle it has now. It is told from the velocity, so
+// a move made in code before the step is not part of it.
+b2Sweep StepSweep(const b2Body& body, float dt) {
+  b2Sweep s;
+  s.localCenter.SetZero();
+  s.c = body.GetPosition();
+  s.c0 = s.c - dt * body.GetLinearVelocity();
+  s.a0 = s.a = body.GetAngle();
+  s.alpha0 = 0;
+  return s;
+}
+
+// Finds what one shape of a trigger met on its way, save the pairs of the last tick: those
+// have had their enter call, and are due an exit once they no longer overlap.
+class PathFinder : public b2QueryCallback {
+ public:
+  PathFinder(const PhysicsScene& scene, const ColliderBinding& trigger, const b2Fixture& fixture,
+             float dt, const std::vector<TriggerPair>& last, std::vector<TriggerPair>& out)
+      : m_scene(scene), m_trigger(trigger), m_fixture(fixture), m_dt(dt), m_last(last), m_out(out) {}
+
+  bool ReportFixture(b2Fixture* other) override {
+    const ColliderBinding& o = *BindingOf(other);
+    if (!MayPair(m_scene, m_trigger, o))
+      return true;
+    const TriggerPair pair = PairOf(m_trigger, o);
+    if (!std::binary_search(m_last.begin(), m_last.end(), pair) && Met(*other))
+      m_out.push_back(pair);
+    return true;
+  }
+
+ private:
+  bool Met(const b2Fixture& other) const {
+    b2TOIInput input;
+    input.proxyA.Set(m_fixture.GetShape(), 0);
+    input.proxyB.Set(other.GetShape(), 0);
+    input.sweepA = StepSweep(*m_fixture.GetBody(), m_dt);
+    input.sweepB = StepSweep(*other.GetBody(), m_dt);
+    input.tMax = 1;
+    b2TOIOutput output;
+    b2TimeOfImpact(&output, &input);
+    return output.state == b2TOIOutput::e_touching || output.state == b2TOIOutput::e_overlapped;
+  }
+
+  const PhysicsScene& m_scene;
+  const ColliderBinding& m_trigger;
+  const b2Fixture& m_fixture;
+  float m_dt;
+  const std::vector<TriggerPair>& m_last;
+  std::vector<TriggerPair>& m_out;
+};
+
+// Adds to `out` what fast triggers on kinematic bodies crossed within the last step.
+void FindPassed(PhysicsScene& scene, const std::vector<TriggerPair>& last,
+                std::vector<TriggerPair>& out) {
+  const float dt = scene.world().time().fixedDeltaTime;
+  for (const auto& [id, b] : scene.colliders()) {
+    if (!b->collider->isTrigger || b->fixtures.empty() || !b->body->IsEnabled() ||
+        b->body->GetType() != b2_kinematicBody)
+      continue;
+    b2Transform start;
+    StepSweep(*b->body, dt).GetTransform(&start, 0);
+    const b2Transform& end = b->body->GetTransform();
+    for (b2Fixture* f : b->fixtures) {
+      // No wall fits between two places of a shape that overlap.
+      if (b2TestOverlap(f->GetShape(), 0, f->GetShape(), 0, start, end))
+        continue;
+      b2AABB box, endBox;
+      f->GetShape()->ComputeAABB(&box, start, 0);
+      f->GetShape()->ComputeAABB(&endBox, end, 0);
+      box.Combine(endBox);
+      PathFinder finder(scene, *b, *f, dt, last, out);
+      scene.box2d().QueryAABB(&finder, box);
+    }
   }
 }
 
@@ -106,15 +197,14 @@
       scene.box2d().QueryAABB(&finder, f->GetAABB(0));
     }
   }
-  // Two triggers find each other, and capsule parts find the same collider more than once.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end(),
-                        [](const TriggerPair& x, const TriggerPair& y) { return x.SameAs(y); }),
-            out.end());
+  SortOnce(out);
 }
 
 void TriggerTracker::Update(PhysicsScene& scene) {
   Find(scene, m_found);
+  // A pair met only on the way enters now and, not being found again, exits next tick.
+  FindPassed(scene, m_touching, m_found);
+  SortOnce(m_found);
   Update(m_found);
 }
 
